The Debian package is judged only by its file name, its list of paths and its control fields. A package whose program lost its execute bit or does not start, whose icon has the wrong size, or whose launcher or metainfo is wrong would still pass, although the same faults in the temporary prefix are caught. Hold the unpacked package to the same file, icon, program, launcher and metainfo checks as the prefix, and keep the present checks. Where the Debian tools are missing, the package checks should be skipped while the prefix checks still run.

The installation test looks at two products of one build, the tree that the install step writes into `m_prefix` and the Debian package that CPack writes, but it looks at them with very different care. For the prefix it opens the icons, runs the program and parses the launcher. For the package it reads the listing of `dpkg-deb -c`, reduces each file to its path and compares the paths with `expectedFiles()`. After that it only asks for control fields.

The cause is that the content checks are tied to `m_prefix`. The icon path, the path of the program that is started with `--version`, the `desktop` path and both metainfo paths are each built with `m_prefix.filePath`. The package is never unpacked, so there is no second tree that these checks could be pointed at.

A concrete input shows the gap. Suppose the listing has a line whose mode column is `-rw-r--r--` and whose last column is `./usr/bin/Zuzevevur`. The present code keeps only the path, which becomes `bin/Zuzevevur`, and that is an expected name, so the package passes with a program nobody can start. With the package unpacked, `QFileInfo(...).isExecutable()` is false for that file, and the row for the package fails with the program's name as its message.

A second example is the icon in the 48x48 folder. If the package carried a 32 by 32 image under that name, the path would still match and nothing would notice today. Once the icon is read from the unpacked tree, `icon.size()` gives 32 by 32 where `QSize(48, 48)` is expected, so the comparison fails. For a sound package both examples give the same results as the prefix does.

I want one set of checks run over two trees, and Qt Test already has the means for that in data-driven functions. A `root` column holds the folder that corresponds to the prefix. The first row gives `m_prefix.path()`, and the second gives `unpacked/usr` inside the folder CPack writes to. The bodies of `everyFileInItsPlace` and `launcherAndMetainfoAgreeAndPassTheValidators` then build their paths from a `QDir` on that root and need no knowledge of where the tree came from.

The alternative that the code suggests is to extend the Debian function with its own icon loop, its own version run and its own launcher parsing. That would copy most of two functions, and the copies would drift apart the first time someone adds a launcher key. Moving the checks into helper functions is also awkward, because `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so a caller would carry on unless it tested for the failure itself. Rows avoid both problems, and the failure output names the row.

Comparing the two trees byte by byte is another option, but it is not right for the programs. A packager may strip binaries, so a correct package could differ from the prefix there. Running the program and comparing its version line asks the question that matters. I therefore apply the existing expectations to both trees and do not compare one tree with the other.

Both functions need the unpacked tree, and the Debian function needs the `.deb` itself, so the package has to be built before any of them runs. I put that into `initTestCase`, after the check that the install succeeded. The data functions run after `initTestCase`, so `m_dpkgDeb` is settled by the time the rows are made. CPack still runs once, with the same arguments and in the same build folder, and only its output folder changes from a local `QTemporaryDir` to the member `m_packages`. The cost is that running a single test function now also builds the package when the tools are there, which I accept.

A packaging failure must not hide the state of the prefix. Today it fails only the Debian function, so `initTestCase` should not assert on it, because a failure there stops every test function. I store the outcomes in `m_pack` and `m_unpack` and the names of the packages in `m_debs`, and I unpack only if CPack exits with 0 and there is exactly one `.deb`. The Debian function then asserts on these stored results and shows the output of the tool that failed. The package rows fail as well, since their tree is absent, while the prefix rows are unaffected.

That absent tree exposes a weak spot in the launcher function. It calls `lines.first()` straight after splitting the text, and for an empty text with `Qt::SkipEmptyParts` the list is empty, so the call is invalid. With only the prefix this needs a missing or empty launcher file, but a failed package now leads there directly. I check that `lines` is not empty first, with the launcher's path as the message, so the row fails cleanly.

Missing tools are a different case from a failed package. If `dpkg-deb` or `dpkg-shlibdeps` is not found, `m_dpkgDeb` stays empty, the second row gets an empty root, and the functions call `QSKIP` for it. In a data-driven function `QSKIP` ends only the current row, so the prefix row still runs. The skip text is now needed in three functions, so it moves unchanged into one constant, `kNoPackager`. The skip for missing desktop validators stays where it is and simply applies to each row.

The path below the unpack folder also matters. The root is `unpacked/usr`, so `filesUnder(root)` finds the expected relative names only if the package really puts its files under `/usr`. The exact comparison then rejects an extra file there as well as a missing one. `dpkg-deb -x` creates its target folder, so nothing has to be prepared, and the folder disappears with `m_packages`.

The checks on the package itself keep their meaning. The Debian function still demands exit code 0 from CPack, one `.deb`, the file name prefix with the version, the path listing and the control fields, and it gains the demand that unpacking succeeds. The `field` lambda captures by reference, which also gives it access to the members, so it only needs to use `m_dpkgDeb` in place of the local variable.

The program started from the unpacked tree should behave like the installed one, because both probably come from the same install rules, and I expect the validators to accept the same launcher and metainfo again. What the tests should pin down is that both rows pass on a machine with the Debian tools, that the package rows are skipped and the prefix rows run on a machine without them, and that a package with a broken program, icon or launcher fails in the row that bears its name.

@@ -13,6 +13,9 @@
 // The application id is shared by the launcher, metainfo and icon file names, and by the
 // launcher's Icon key.
 const QString kId = QStringLiteral("org.zuzevevur.Creator");
+
+// Why the checks on the Debian package are skipped where its tools are not installed.
+const char* const kNoPackager = "dpkg-deb or dpkg-shlibdeps is missing (scripts/setup installs dpkg-dev)";
 
 // The outcome of one child process: its exit code, or -1 with the error text in err when it did
 // not end normally.
@@ -71,11 +74,29 @@
 
 } // namespace
 
-// Installs the build once into a temporary prefix that every test function reads; the prefix is
-// removed with the object.
+// Installs the build once into a temporary prefix and, where the Debian tools are there, packs it
+// and unpacks the package once too; the test functions read both trees, which are removed with the
+// object.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_prefix;
+    // CPack's output folder, which holds the unpacked package too.
+    QTemporaryDir m_packages;
+    // The path of dpkg-deb, empty when it or dpkg-shlibdeps is missing.
+    QString m_dpkgDeb;
+    // The outcomes of packing and unpacking; a step that was not reached keeps the code -1.
+    Run m_pack, m_unpack;
+    // The names of the .deb files that CPack wrote.
+    QStringList m_debs;
+
+    // Two rows: the prefix, and the /usr folder of the unpacked package. The second root is empty
+    // without the Debian tools, so that its row is skipped while the first one still runs.
+    void addTrees()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("installed prefix") << m_prefix.path();
+        QTest::newRow("Debian package") << (m_dpkgDeb.isEmpty() ? QString() : m_packages.filePath(QStringLiteral("unpacked/usr")));
+    }
 
 private slots:
     void initTestCase()
@@ -85,37 +106,72 @@
         const Run install = run(QStringLiteral(ZZ_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZZ_BUILD_DIR),
                                                            QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
+
+        const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+        if (dpkgDeb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+            return;
+        m_dpkgDeb = dpkgDeb;
+        // CPack runs in the build folder and writes into a fresh temporary folder, so exactly one
+        // .deb is expected there.
+        m_pack = run(QStringLiteral(ZZ_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_packages.path()},
+                     QStringLiteral(ZZ_BUILD_DIR));
+        m_debs = QDir(m_packages.path()).entryList({QStringLiteral("*.deb")});
+        // A failure here is left for the test functions to report, so that the checks on the
+        // prefix run all the same.
+        if (m_pack.code == 0 && m_debs.size() == 1)
+            m_unpack = run(m_dpkgDeb, {QStringLiteral("-x"), m_packages.filePath(m_debs.first()),
+                                       m_packages.filePath(QStringLiteral("unpacked"))});
+    }
+
+    void everyFileInItsPlace_data()
+    {
+        addTrees();
     }
 
     void everyFileInItsPlace()
     {
+        QFETCH(QString, root);
+        if (root.isEmpty())
+            QSKIP(kNoPackager);
+        const QDir tree(root);
         // An exact match, so an extra installed file fails the test as surely as a missing one.
-        QCOMPARE(filesUnder(m_prefix.path()), expectedFiles());
+        QCOMPARE(filesUnder(root), expectedFiles());
         for (const char* program : {"bin/Zuzevevur", "bin/zuzevevur-book", "bin/zuzevevur-demo-db"})
-            QVERIFY2(QFileInfo(m_prefix.filePath(QLatin1String(program))).isExecutable(), program);
+            QVERIFY2(QFileInfo(tree.filePath(QLatin1String(program))).isExecutable(), program);
         // The icons are the sizes their folders say, with a transparent ground.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(m_prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId)));
+            const QImage icon(tree.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId)));
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(icon.hasAlphaChannel());
             // The top-left pixel is taken as the ground; an alpha under 64 of 255 counts as
             // transparent.
             QVERIFY(qAlpha(icon.pixel(0, 0)) < 64);
         }
-        // The installed program runs.
-        const Run version = run(m_prefix.filePath(QStringLiteral("bin/Zuzevevur")), {QStringLiteral("--version")});
+        // The program runs from either tree.
+        const Run version = run(tree.filePath(QStringLiteral("bin/Zuzevevur")), {QStringLiteral("--version")});
         QCOMPARE(version.code, 0);
         // The output must be exactly one line, the name and the build's version, ending in a
         // newline.
         QCOMPARE(version.out, QStringLiteral("Zuzevevur Creator %1\n").arg(QLatin1String(ZZ_VERSION)));
     }
 
+    void launcherAndMetainfoAgreeAndPassTheValidators_data()
+    {
+        addTrees();
+    }
+
     void launcherAndMetainfoAgreeAndPassTheValidators()
     {
-        const QString desktop = m_prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(kId));
+        QFETCH(QString, root);
+        if (root.isEmpty())
+            QSKIP(kNoPackager);
+        const QDir tree(root);
+        const QString desktop = tree.filePath(QStringLiteral("share/applications/%1.desktop").arg(kId));
         QHash<QString, QString> entry;
         // Empty lines are dropped, and the first remaining line must be the group header.
         const QStringList lines = readText(desktop).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A missing launcher, as after a failed packaging, reads as no lines at all.
+        QVERIFY2(!lines.isEmpty(), qPrintable(desktop));
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         for (const QString& line : lines)
             entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
@@ -126,7 +182,8 @@
         QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
         QVERIFY(!entry.value(QStringLiteral("Comment")).isEmpty());
 
-        const QString metainfo = readText(m_prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)));
+        const QString metainfoPath = tree.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId));
+        const QString metainfo = readText(metainfoPath);
         // These are plain substring checks: the metainfo must name the same id, the launcher file
         // and the binary that Exec names.
         QVERIFY(metainfo.contains(QStringLiteral("<id>%1</id>").arg(kId)));
@@ -143,29 +200,23 @@
         const Run launcher = run(desktopValidate, {desktop});
         // The validator must exit with 0 and also print nothing, so a warning fails the test too.
         QVERIFY2(launcher.code == 0 && launcher.out.isEmpty() && launcher.err.isEmpty(), qPrintable(launcher.out + launcher.err));
-        const Run appstream = run(appstreamcli, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                                 m_prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId))});
+        const Run appstream = run(appstreamcli, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoPath});
         QVERIFY2(appstream.code == 0, qPrintable(appstream.out + appstream.err));
     }
 
     void theDebianPackageHoldsTheSameFilesAndNamesItsDependencies()
     {
-        const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-        if (dpkgDeb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
-            QSKIP("dpkg-deb or dpkg-shlibdeps is missing (scripts/setup installs dpkg-dev)");
-        QTemporaryDir out;
-        // CPack runs in the build folder and writes into a fresh temporary folder, so exactly one
-        // .deb is expected there.
-        const Run pack = run(QStringLiteral(ZZ_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()},
-                             QStringLiteral(ZZ_BUILD_DIR));
-        QVERIFY2(pack.code == 0, qPrintable(pack.out + pack.err));
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
-        QCOMPARE(debs.size(), 1);
+        if (m_dpkgDeb.isEmpty())
+            QSKIP(kNoPackager);
+        QVERIFY2(m_pack.code == 0, qPrintable(m_pack.out + m_pack.err));
+        QCOMPARE(m_debs.size(), 1);
         // The file name must begin with the package name, the version and an underscore.
-        QVERIFY2(debs.first().startsWith(QStringLiteral("zuzevevur-creator_%1_").arg(QLatin1String(ZZ_VERSION))), qPrintable(debs.first()));
-        const QString deb = out.filePath(debs.first());
-
-        const Run contents = run(dpkgDeb, {QStringLiteral("-c"), deb});
+        QVERIFY2(m_debs.first().startsWith(QStringLiteral("zuzevevur-creator_%1_").arg(QLatin1String(ZZ_VERSION))), qPrintable(m_debs.first()));
+        // The unpacked files themselves are checked by the package rows of the functions above.
+        QVERIFY2(m_unpack.code == 0, qPrintable(m_unpack.out + m_unpack.err));
+        const QString deb = m_packages.filePath(m_debs.first());
+
+        const Run contents = run(m_dpkgDeb, {QStringLiteral("-c"), deb});
         QCOMPARE(contents.code, 0);
         QStringList packaged;
         // Lines starting with d are folders and are dropped; the last space-separated column is
@@ -178,7 +229,7 @@
         QCOMPARE(packaged, expectedFiles());
 
         // Reads one control field of the package, trimmed of surrounding whitespace.
-        const auto field = [&](const char* name) { return run(dpkgDeb, {QStringLiteral("-f"), deb, QLatin1String(name)}).out.trimmed(); };
+        const auto field = [&](const char* name) { return run(m_dpkgDeb, {QStringLiteral("-f"), deb, QLatin1String(name)}).out.trimmed(); };
         QCOMPARE(field("Package"), QStringLiteral("zuzevevur-creator"));
         QCOMPARE(field("Version"), QLatin1String(ZZ_VERSION));
         // Each name must stand as a whole entry, at the start or after ', ', and be followed by '
